The host suite tests mostly check what the suites refuse, and say little about calls that succeed. A path style is read back for two fields. No tool is ever successfully selected, the drawer is not tried after its pass ends, and numeric preferences are not read as each other. The result of adding the menu item that anchors a submenu is ignored. Extend these tests so that accepted values are read back, refusals are shown to leave the style, selection and stored number alone, and handles are matched to the right objects. Existing checks must stay.

These tests call the suites directly, so they are the natural place to notice when a suite stores, returns or forgets the wrong thing. In their present form they lean towards error codes. Where a call succeeds, the result is often only partly examined or not examined at all, so a suite could accept a value, lose half of it and still pass.

The path style is the clearest case. The test checks the host's own custom color name and dash, then reads the style back through the suite and compares only the color handle and the cap. The result of that read is not checked either. A conversion that dropped the tint or the dash on the way out would go unnoticed. I want the fill flag, the color kind, the tint, the width and both dash entries compared as well. With the style this test sets, the read must give a tint of 0.5, a width of 0.75 and a dash of length 2 holding 8 and 7.

The custom color itself is created and then only used as a handle. The color suite can return both its name and its components, so I read them back right after creation. If that fails, the cause is clear before any style is involved. I leave the spot flag out of the comparison, because the test is about the name and the components that a style relies on.

The refused styles are followed by one check, that the width is still 0.75. All three broken styles start as copies of the accepted one, so that check mainly protects against the NaN width. A refusal that had already replaced the dash or the fill would slip through. I copy the host's style before the refusals and compare the whole of it afterwards with `IdenticalStyle`, which compares two styles to the bit. One comparison after the three refusals is enough, because no accepted style comes between them to hide damage.

For tools, the test asks for the name of the tool numbered 2 without looking at the returned error. I check that error, and I also compare the handle for each of the numbers 0, 1 and 2 with the identity registered at that place. The registrations number tools by their place in the palette, so this follows from their contract. I assert the count of three first, so that the loop never indexes past the registered tools.

The only attempt to select a tool uses handle 99, which is refused as stale. That alone cannot show that selecting works, nor that a refusal keeps the current choice. The new sequence selects the tool numbered 2, tries handle 99, and then expects `GetSelectedTool` to return the tool numbered 2. After that it selects the tool numbered 0 and reads the selection again. The second selection matters because a getter that always gave the same tool could otherwise pass. It also ends on the host's own tool, which is the one selected when a host starts.

The drawer test stops after finding one dashed line in the log, with the pass still open. A drawer's handle is meant to become stale when its pass ends, so I reset the event's drawer and expect both drawing and setting the width to give `kStaleHandleErr`. I also open a second pass whose drawer has identity 43. Handle 42 must still be refused there, which a check for merely having some drawer open would get wrong.

Here is that sequence in values. Under the present lines the log ends with one line, and only its dashed flag is read. Under the new lines that first line must also have width 1 and two points ending at (5, 5). The two stale line attempts add nothing. The second drawer is given width 3, and its line becomes the second and last entry, solid and 3 wide. I copy the first logged operation instead of keeping a reference, because the log is a vector and may move its elements when the second line is added.

In the menu test, index 2 is out of range, but neither of the valid indexes is tried. I ask for index 0 and expect the host's own group. I then ask for index 1, look its record up by identity, and expect a lookup by that record's name to give the same record. Going through the record ties the handle and the name together without repeating the script's text.

The menu item that anchors the submenu has its result ignored, and this weakens the check after it. The submenu is expected to give `kBadParameterErr` because its name is taken, but a missing anchor would probably give the same code. So the item has to be asserted to exist first. I also check its group, its text and the plug-in it belongs to, so that the anchor is known to be the item that was asked for. The old comment saying the result is not checked becomes false, so it is replaced.

For preferences, the string check covers truncation only, and the kind check covers only a string read as a boolean. I add the exact fit: "Cotes" has five characters, so with its terminator it fills a buffer of six bytes and must come back whole. An off-by-one error in either direction would then show up against one check or the other.

The kind rules for numbers are documented but absent from these lines. Integer and real entries read as each other, and a real read as an integer is truncated towards zero. I choose -2.75 because it separates truncation, which gives -2, from rounding down or to nearest, which both give -3. An integer 7 must read as the real 7.0, and a stored boolean must refuse to be read as an integer. A NaN written over -2.75 must be refused and leave -2.75 in place. Putting a string over the integer must replace its kind, while an integer with the same key under the null prefix stays separate.

For memory, the lines show refusals for a handle already disposed and for a local address. I add two blocks held at the same time, fill each with its own byte, free one, and check that the other still holds its 16 bytes and can be freed. The host keeps a set of blocks not yet freed, so I expect it to contain the surviving block before its release and to be empty at the end. I compare against the set and the bytes while the block is still alive, so no freed memory is read.

I considered writing separate tests for these cases. Most of them need state that the current tests already build, such as the accepted style, the open drawer or the running session, so separate tests would repeat that setup. Extending the tests in place also puts each refusal beside the success it should be compared with. I avoid expectations the headers do not support, such as what an output holds after a wrong-type error. The remaining assumption is that a refused call checks its arguments before it changes anything, which the existing comment about refused styles already states for path styles.

@@ -36,6 +36,16 @@
     AICustomColorHandle red = nullptr;
     // The custom color must exist before a style refers to it by handle.
     ASSERT_EQ(colors.NewCustomColor(&spot, "Rouge cote", &red), kNoErr);
+    // The color reads back through its handle with the name and components it was made with.
+    char colorName[32] = "?";
+    EXPECT_EQ(colors.GetCustomColorName(red, colorName, sizeof colorName), kNoErr);
+    EXPECT_STREQ(colorName, "Rouge cote");
+    AICustomColor made{};
+    ASSERT_EQ(colors.GetCustomColor(red, &made), kNoErr);
+    EXPECT_EQ(made.kind, kCustomFourColor);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(made.c[i], spot.c[i]) << i;
+    }
     AIPathStyle style{};
     ASSERT_EQ(styles.GetCurrentPathStyle(&style), kNoErr);
     style.fillPaint = true;
@@ -52,11 +62,20 @@
     const PaintStyle& kept = host.currentPathStyle();
     EXPECT_EQ(kept.fill.customName, "Rouge cote");
     EXPECT_EQ(kept.dash, (std::vector<float>{8, 7}));
-    // Reading back gives the same handle and cap that were set.
+    // Reading back gives the fill and stroke that were set, both dash entries included.
     AIPathStyle back{};
-    styles.GetCurrentPathStyle(&back);
+    ASSERT_EQ(styles.GetCurrentPathStyle(&back), kNoErr);
+    EXPECT_TRUE(back.fillPaint);
+    EXPECT_EQ(back.fill.color.kind, kCustomColor);
     EXPECT_EQ(back.fill.color.c.c.color, red);
+    EXPECT_EQ(back.fill.color.c.c.tint, 0.5f);
+    EXPECT_EQ(back.stroke.width, 0.75f);
     EXPECT_EQ(back.stroke.cap, kAIRoundCap);
+    ASSERT_EQ(back.stroke.dash.length, 2);
+    EXPECT_EQ(back.stroke.dash.array[0], 8.0f);
+    EXPECT_EQ(back.stroke.dash.array[1], 7.0f);
+    // A copy of the accepted style, to compare with once the broken ones are refused.
+    const PaintStyle accepted = host.currentPathStyle();
     AIPathStyle broken = style;
     // Length 7 with the same two entries is refused with kBadParameterErr.
     broken.stroke.dash.length = 7;
@@ -71,6 +90,8 @@
     EXPECT_EQ(styles.SetCurrentPathStyle(&broken), kStaleHandleErr);
     // Width stays 0.75 from the last accepted style.
     EXPECT_EQ(host.currentPathStyle().width, 0.75f);  // untouched by refused styles
+    // So does everything else in it.
+    EXPECT_TRUE(IdenticalStyle(host.currentPathStyle(), accepted));
 }
 
 TEST_F(FrameSuites, ToolsNumbersGroupsAndTheSelectedTool) {
@@ -90,7 +111,14 @@
         EXPECT_EQ(tools.GetToolHandleFromNumber(3, &tool), kOutOfRangeErr);
         EXPECT_EQ(tools.GetToolHandleFromNumber(2, &tool), kNoErr);
         const char* name = nullptr;
-        tools.GetToolName(tool, &name);
+        EXPECT_EQ(tools.GetToolName(tool, &name), kNoErr);
+        // Each number gives the tool registered at that place in the palette.
+        ASSERT_EQ(h.registrations().tools().size(), 3u);
+        for (int16_t place = 0; place < 3; ++place) {
+            AIToolHandle each = nullptr;
+            EXPECT_EQ(tools.GetToolHandleFromNumber(place, &each), kNoErr) << place;
+            EXPECT_EQ(IdOf(each), h.registrations().tools()[place].id) << place;
+        }
         EXPECT_STREQ(name, "Outil Angle");
         AIAddToolData data{"X", "X", nullptr, nullptr, 9, kNoTool};
         AIToolHandle added = nullptr;
@@ -102,7 +130,18 @@
             *static_cast<const ADMIconSuite*>(h.suites().Find(kADMIconSuite, kADMIconSuiteVersion));
         ADMIconRef icon = nullptr;
         EXPECT_EQ(icons.GetFromResource(self, 4242, &icon), kNotFoundErr);
+        // A refused handle leaves the tool selected before it.
+        AIToolHandle selected = nullptr;
+        EXPECT_EQ(tools.SetSelectedTool(tool), kNoErr);
         EXPECT_EQ(tools.SetSelectedTool(ToHandle<AIToolHandle>(99)), kStaleHandleErr);
+        EXPECT_EQ(tools.GetSelectedTool(&selected), kNoErr);
+        EXPECT_EQ(selected, tool);
+        // The selection follows a second choice, back to the host's own tool.
+        AIToolHandle hostTool = nullptr;
+        ASSERT_EQ(tools.GetToolHandleFromNumber(0, &hostTool), kNoErr);
+        EXPECT_EQ(tools.SetSelectedTool(hostTool), kNoErr);
+        EXPECT_EQ(tools.GetSelectedTool(&selected), kNoErr);
+        EXPECT_EQ(selected, hostTool);
         // The list ends at kNoMoreInfoVars; the tool keeps the four values without it.
         const int32_t vars[] = {15, 16, 23, 19, kNoMoreInfoVars};
         EXPECT_EQ(tools.SetToolInfoVars(tool, vars), kNoErr);
@@ -128,6 +167,27 @@
     EXPECT_EQ(drawer.DrawLine(stale, &a, &b), kNoErr);
     ASSERT_EQ(host.log().annotation.size(), 1u);
     EXPECT_TRUE(host.log().annotation[0].dashed);
+    // It has the default width, as the negative one was refused, and both its ends.
+    const DrawOp first = host.log().annotation[0];
+    EXPECT_EQ(first.kind, DrawOp::Kind::Line);
+    EXPECT_EQ(first.width, 1.0f);
+    ASSERT_EQ(first.points.size(), 2u);
+    EXPECT_EQ(first.points[1].h, b.h);
+    EXPECT_EQ(first.points[1].v, b.v);
+    // Once the pass ends, the handle is stale again.
+    host.event().drawer.reset();
+    EXPECT_EQ(drawer.DrawLine(stale, &a, &b), kStaleHandleErr);
+    EXPECT_EQ(drawer.SetLineWidth(stale, 3), kStaleHandleErr);
+    // The next pass has a drawer of its own: the old handle does not reach it.
+    AIAnnotatorDrawer next = ToHandle<AIAnnotatorDrawer>(43);
+    host.event().drawer = DrawerState{43};
+    EXPECT_EQ(drawer.DrawLine(stale, &a, &b), kStaleHandleErr);
+    EXPECT_EQ(drawer.SetLineWidth(next, 3), kNoErr);
+    EXPECT_EQ(drawer.DrawLine(next, &a, &b), kNoErr);
+    // Only the accepted line is logged, solid and with the new drawer's width.
+    ASSERT_EQ(host.log().annotation.size(), 2u);
+    EXPECT_FALSE(host.log().annotation[1].dashed);
+    EXPECT_EQ(host.log().annotation[1].width, 3.0f);
 }
 
 // A group another plug-in made is shared, as the dump shows (the plug-in frame scenario);
@@ -141,12 +201,26 @@
             AIMenuGroup group = nullptr;
             // Index 2 is past the groups this session holds.
             EXPECT_EQ(menus.GetNthMenuGroup(2, &group), kOutOfRangeErr);
+            // The host's own group comes first, then the script's, which its name finds too.
+            EXPECT_EQ(menus.GetNthMenuGroup(0, &group), kNoErr);
+            const MenuGroupRecord* about = h.registrations().FindMenuGroup(IdOf(group));
+            ASSERT_NE(about, nullptr);
+            EXPECT_EQ(about->name, kHostAboutGroup);
+            EXPECT_EQ(menus.GetNthMenuGroup(1, &group), kNoErr);
+            const MenuGroupRecord* scripted = h.registrations().FindMenuGroup(IdOf(group));
+            ASSERT_NE(scripted, nullptr);
+            EXPECT_EQ(h.registrations().FindMenuGroup(scripted->name), scripted);
             AIMenuItemHandle item = nullptr;
             SPPluginRef self = ToHandle<SPPluginRef>(h.registrations().tools()[1].plugin);
             EXPECT_EQ(menus.AddMenuItem(self, "n", "No Such Group", "t", 0, &item), kNotFoundErr);
             AIMenuGroup again = nullptr;
-            // Its result is not checked; the item only serves as the submenu's anchor.
-            menus.AddMenuItem(self, "n", "About", "t", 0, &item);
+            // The submenu's anchor must exist, so that only the name can be refused below.
+            ASSERT_EQ(menus.AddMenuItem(self, "n", "About", "t", 0, &item), kNoErr);
+            const MenuItemRecord* anchor = h.registrations().FindMenuItem(IdOf(item));
+            ASSERT_NE(anchor, nullptr);
+            EXPECT_EQ(anchor->group, "About");
+            EXPECT_EQ(anchor->text, "t");
+            EXPECT_EQ(anchor->plugin, h.registrations().tools()[1].plugin);
             // A group of that name already exists, so making it again as a submenu is refused.
             EXPECT_EQ(menus.AddMenuGroupAsSubMenu("À propos des Orl-Outils…", 0, item, &again),
                       kBadParameterErr);
@@ -162,12 +236,41 @@
     char font[6] = "?";
     EXPECT_EQ(prefs.GetStringPreference("ORLQUILL", "Police", font, sizeof font), kNoErr);
     EXPECT_STREQ(font, "Times");
+    // Five characters and the terminator just fit in six bytes.
+    char fitting[6] = "?";
+    EXPECT_EQ(prefs.PutStringPreference("SUITE", "Calque", "Cotes"), kNoErr);
+    EXPECT_EQ(prefs.GetStringPreference("SUITE", "Calque", fitting, sizeof fitting), kNoErr);
+    EXPECT_STREQ(fitting, "Cotes");
     AIBoolean flag = true;
     // An absent preference returns no error and leaves the flag as it was.
     EXPECT_EQ(prefs.GetBooleanPreference("ORLQUILL", "Absent", &flag), kNoErr);
     EXPECT_TRUE(flag);
     // A string stored under that name is not read as a boolean.
     EXPECT_EQ(prefs.GetBooleanPreference("ORLQUILL", "Police", &flag), kWrongTypeErr);
+    // A stored boolean is read over the flag, but not as an integer.
+    int32_t integer = 0;
+    EXPECT_EQ(prefs.PutBooleanPreference("SUITE", "Grille", false), kNoErr);
+    EXPECT_EQ(prefs.GetBooleanPreference("SUITE", "Grille", &flag), kNoErr);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(prefs.GetIntegerPreference("SUITE", "Grille", &integer), kWrongTypeErr);
+    // Integers and reals read as each other; a real is truncated towards zero.
+    double real = 0;
+    EXPECT_EQ(prefs.PutIntegerPreference("SUITE", "Marge", 7), kNoErr);
+    EXPECT_EQ(prefs.GetRealPreference("SUITE", "Marge", &real), kNoErr);
+    EXPECT_EQ(real, 7.0);
+    EXPECT_EQ(prefs.PutRealPreference("SUITE", "Echelle", -2.75), kNoErr);
+    EXPECT_EQ(prefs.GetIntegerPreference("SUITE", "Echelle", &integer), kNoErr);
+    EXPECT_EQ(integer, -2);
+    // A refused real leaves the one stored before.
+    EXPECT_EQ(prefs.PutRealPreference("SUITE", "Echelle", std::nan("")), kBadParameterErr);
+    EXPECT_EQ(prefs.GetRealPreference("SUITE", "Echelle", &real), kNoErr);
+    EXPECT_EQ(real, -2.75);
+    // A put replaces an entry of another kind, under its own prefix only.
+    EXPECT_EQ(prefs.PutIntegerPreference(nullptr, "Marge", 9), kNoErr);
+    EXPECT_EQ(prefs.PutStringPreference("SUITE", "Marge", "auto"), kNoErr);
+    EXPECT_EQ(prefs.GetIntegerPreference("SUITE", "Marge", &integer), kWrongTypeErr);
+    EXPECT_EQ(prefs.GetIntegerPreference(nullptr, "Marge", &integer), kNoErr);
+    EXPECT_EQ(integer, 9);
     EXPECT_EQ(prefs.PutRealPreference("ORLQUILL", "Zoom", std::nan("")), kBadParameterErr);
     // A null prefix is kept under the empty prefix, as the store lookup shows.
     EXPECT_EQ(prefs.PutIntegerPreference(nullptr, "snapomatic/x", 3), kNoErr);
@@ -190,6 +293,19 @@
     int local = 0;
     // An address no allocation gave is refused.
     EXPECT_EQ(blocks.FreeBlock(&local), kBadParameterErr);
+    // Of two blocks held at once, freeing one leaves the other and its bytes.
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(blocks.AllocateBlock(16, "first", &first), kNoErr);
+    ASSERT_EQ(blocks.AllocateBlock(16, "second", &second), kNoErr);
+    std::memset(first, 0x11, 16);
+    std::memset(second, 0x22, 16);
+    EXPECT_EQ(blocks.FreeBlock(first), kNoErr);
+    const std::vector<unsigned char> written(16, 0x22);
+    EXPECT_EQ(std::memcmp(second, written.data(), written.size()), 0);
+    EXPECT_EQ(host.blocks().count(second), 1u);
+    EXPECT_EQ(blocks.FreeBlock(second), kNoErr);
+    EXPECT_TRUE(host.blocks().empty());
 }
 
 }  // namespace
